The storage tests hold saving and opening to all or nothing, but they barely try bad contents. The failed-open test covers a file cut short and a missing one, and leaves out an empty file and one with an overlong value. Saving should also be tested with inputs that the format cannot hold: a double quote, CR, LF, invalid UTF-8, an overlong value and a check state outside 0..2. Such a save must leave the folder as it was. A value exactly at the size limit should save and open unchanged, so that users never lose a design to an input mistake.

The contract of formatDesignDataFile names the inputs it refuses: a double quote, CR or LF, invalid UTF-8, a text beyond dataFileValueLimit, and a check state outside 0..2. For all of them it throws DataFileError with the save kind. Those refusals matter most on disk, because a user who saves over last week's design with a stray quote in a text box must still have last week's design afterwards. That is a property of writeDesignDataFile and the folder, so the formatter alone cannot show it.

The open side has a similar gap. FailedOpenChangesNoControl loops over two names, short.hd1 and missing.hd1. The first is a valid file cut from 22 lines to 19, and the second does not exist. An empty file, which an interrupted copy can leave behind, is not tried. Neither is a file that has all its lines but carries a value larger than the reader accepts.

The overlong value is the more demanding of the two. If I take a formatted file, drop its last line and append a line of dataFileValueLimit + 1 digits, the result has 22 lines again and only the last one is wrong. The limit is 64 * 1024, so the bad value is 65537 bytes long. Any reader that sets controls as it goes would already have changed twenty of them, including the steel-fibre box, before it met the fault. That makes it a stricter check of the rule than short.hd1, which ends before the fibre texts.

For the save side I want one table of ways to spoil an otherwise good input. PathCase does not fit, because it ends in a reason text and these cases vary the input and not the path. The faults also differ in type: most are strings and two are integers in steelFibre. A small struct with a name and a std::function that alters a DesignInput covers both without a second loop, and functional is already among the includes.

I do not want to compare the detail in what(). The header says it names the line, the field and the value, but it does not fix the wording for these faults, so an exact text would be a guess. The kind and userMessage() are fixed by the interface: a save failure gives saveErrorText. An ADD_FAILURE after the call catches a save that wrongly succeeds. An exception of any other type escapes the handler, and the framework reports it as a failure.

Each spoiled input should go to two paths. One is design.hd1, which already holds the formatted start-up inputs, and the other is new.hd1, which does not exist. The first shows that the previous contents survive, and the second shows that a refused save does not leave an empty or partial file under a new name. Listing the folder after each input covers both new.hd1 and any temporary file. I use entries() for this rather than reading new.hd1, because the readFile helper gives an empty string for a missing file and for an empty one alike.

Take slabThickness set to 0.2"4 as an example. At present the failed-save check that ends just above SaveFailuresSayWhy confirms the previous contents and the folder listing, but no table there feeds in a spoiled text. With the new test, both calls must throw a save error, design.hd1 must still equal the start-up bytes, and the listing must contain design.hd1 alone. A steelFibre of 3 or -1 goes through the same checks, which covers both sides of the allowed range.

The refusal at 65537 bytes says little unless 65536 is accepted. The header promises that the program never writes a file it would refuse to open, and that the limit is the same for reader and writer. So a value of exactly dataFileValueLimit should save, open and compare equal. I fill fibreDiameter with the digit 1, since plain ASCII has the same length in GB18030 as in UTF-8, and without commas or leading blanks it needs no quotes. The last field also puts the long value at the very end of the file, where a reader that works on only a first part would be most likely to go wrong.

In the open test, the existing loop body already checks what I need: the open kind, openErrorText, unchanged inputs, zero notifications and disabled fibre inputs. Two more files and two more names are therefore enough. The comment about the check state speaks only of short.hd1, but the same holds for the overlong file, because its box is checked on line 19 and the fault comes on line 22. That comment should name both files.

None of this needs a change in the program, since every expectation comes from the interface comments or from checks that the tests already make. The new cases need no special privileges, limits or devices, so they run the same for root and for an ordinary user. The largest file is a little over 64 KiB, which is too small to slow the suite.

@@ -58,6 +58,12 @@
     const char* reason;
 };
 
+// One way to make a good input into one that the format cannot hold.
+struct SpoiledInputCase {
+    const char* name;
+    std::function<void(DesignInput&)> spoil;
+};
+
 // A socket bound at `path`, as a server leaves one in a folder.
 class BoundSocket {
 public:
@@ -115,6 +121,16 @@
     EXPECT_EQ(readDesignInput(controls), edited());
     EXPECT_TRUE(controls.fibreInputsEnabled());
     EXPECT_EQ(entries(), std::vector<std::string>{"design.hd1"});
+}
+
+TEST_F(DataFileStorage, ValueAtTheLimitSavesAndOpens) {
+    // The last field, so the long value is also the end of the file.
+    DesignInput input = edited();
+    input.fibreDiameter = std::string(dataFileValueLimit, '1');
+    writeDesignDataFile(path("design.hd1"), input);
+    InMemoryDesignControls controls;
+    readDesignDataFile(path("design.hd1"), controls);
+    EXPECT_EQ(readDesignInput(controls), input);
 }
 
 TEST_F(DataFileStorage, SaveReplacesAnExistingFileKeepingItsPermissionsAndLinks) {
@@ -162,6 +178,39 @@
     // A save that wrote straight into the old file would have left it cut off at 100 bytes.
     EXPECT_EQ(contents(file), previous);
     EXPECT_EQ(entries(), std::vector<std::string>{"design.hd1"});
+}
+
+TEST_F(DataFileStorage, SaveOfInputsTheFormatCannotHoldLeavesTheFolderAsItWas) {
+    const std::string file = path("design.hd1");
+    const std::string previous = formatDesignDataFile(startupDesignInput());
+    put(file, previous);
+    const SpoiledInputCase cases[] = {
+        {"a double quote", [](DesignInput& input) { input.slabThickness = "0.2\"4"; }},
+        {"a carriage return", [](DesignInput& input) { input.slabThickness = "0.2\r4"; }},
+        {"a line feed", [](DesignInput& input) { input.slabThickness = "0.2\n4"; }},
+        {"invalid UTF-8", [](DesignInput& input) { input.slabThickness = "\xff"; }},
+        {"an overlong value", [](DesignInput& input) { input.fibreDiameter.assign(dataFileValueLimit + 1, '1'); }},
+        {"a check state above 2", [](DesignInput& input) { input.steelFibre = 3; }},
+        {"a check state below 0", [](DesignInput& input) { input.steelFibre = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignInput input = edited();
+        c.spoil(input);
+        // Once over an existing file and once under a name that is still free.
+        for (const char* name : {"design.hd1", "new.hd1"}) {
+            SCOPED_TRACE(name);
+            try {
+                writeDesignDataFile(path(name), input);
+                ADD_FAILURE() << "saved";
+            } catch (const DataFileError& e) {
+                EXPECT_EQ(e.kind(), DataFileError::Kind::save);
+                EXPECT_EQ(e.userMessage(), saveErrorText);
+            }
+        }
+        EXPECT_EQ(contents(file), previous);
+        EXPECT_EQ(entries(), std::vector<std::string>{"design.hd1"});
+    }
 }
 
 TEST_F(DataFileStorage, SaveFailuresSayWhy) {
@@ -299,8 +348,14 @@
     // resize keeps. Three rounds take 22 lines to 19.
     for (int i = 0; i < 3; ++i) file.resize(file.rfind("\r\n", file.size() - 3) + 2);
     put(path("short.hd1"), file);
-
-    for (const char* name : {"short.hd1", "missing.hd1"}) {
+    put(path("empty.hd1"), "");
+    // All 22 lines are there and only the last one is wrong: its value is one byte too long.
+    std::string oversize = formatDesignDataFile(edited());
+    oversize.resize(oversize.rfind("\r\n", oversize.size() - 3) + 2);
+    oversize += std::string(dataFileValueLimit + 1, '1') + "\r\n";
+    put(path("oversize.hd1"), oversize);
+
+    for (const char* name : {"short.hd1", "empty.hd1", "oversize.hd1", "missing.hd1"}) {
         SCOPED_TRACE(name);
         InMemoryDesignControls controls = editedControls();
         const DesignInput before = readDesignInput(controls);
@@ -311,8 +366,8 @@
             EXPECT_EQ(e.kind(), DataFileError::Kind::open);
             EXPECT_EQ(e.userMessage(), openErrorText);
         }
-        // In short.hd1 the check state 1 is there to be read, yet neither the box nor its
-        // notification may move: controls can be set only once the whole file has parsed.
+        // In short.hd1 and oversize.hd1 the check state 1 is there to be read, yet neither the box
+        // nor its notification may move: controls can be set only once the whole file has parsed.
         EXPECT_EQ(readDesignInput(controls), before);
         EXPECT_EQ(controls.steelFibreNotifications(), 0);
         EXPECT_FALSE(controls.fibreInputsEnabled());
